The tab stop table in the `StreamCsi.TabStops` test is hard to read. Most of its rows spread one comparison over a four-line lambda, and those lambdas differ only in the columns they expect. The input and the expected stops therefore end up lines apart, and a wrong column is easy to miss among identical boilerplate. Rows that expect a specific list of stops should state the input and those columns together on one line. Every sequence tested today must stay, with the same exact expectation, and the note explaining CSI ? 5 W must be kept.

The table in `TabStops` pairs an input with a predicate on the fixture. Eight of its ten rows expect a non-empty list, and each of them writes its own lambda whose only content is `stops(f) == std::vector<std::size_t>{...}`. The list is either `{4, 8, 16}` or `{8, 16}`. The information in such a row is one byte string and two or three numbers, yet it takes four lines, or six for the last row with its comment.

The repetition comes from the type of `holds`. It is a plain function pointer, so a predicate cannot carry the expected columns as captured data, and a helper that returned a capturing lambda would not convert to it. Writing the comparison out in each row was the direct way around that. The columns are constants known at compile time, though, so they can be part of the function itself.

I therefore add a function template, `stopsAre`, that takes the columns as a pack of `std::size_t` template arguments and compares `stops(f)` with a vector built from them. Each instance is an ordinary function taking `const StreamFixture&` and returning `bool`, which is exactly what `holds` accepts. A row then reads `{"\x1b[W", stopsAre<4, 8, 16>}`, with input and expectation side by side.

I considered two alternatives. Turning `holds` into a `std::function` would allow captures, but it changes the type behind every table of effects for the benefit of one, and it gives up the property that the comment on the field describes. Giving this test its own struct with a vector of columns would also shorten the rows, but it would need its own loop and would have to repeat whatever `expectEffects` does around the predicate. The template leaves the struct's type and the call to `expectEffects` as they are.

Take `"\x1b[W"` first. If the fixture ends with stops at 4, 8 and 16, the present lambda compares that list with `{4, 8, 16}` and returns true, and `stopsAre<4, 8, 16>` makes the same comparison with the same result. If the sequence failed to set its stop and the list stayed `{8, 16}`, both would return false. For `"\x1b[3g\x1b[W\x1b[?5W"` the expected list is `{8, 16}`. A faulty reset that kept column 4 would give `{4, 8, 16}`, which both the lambda and `stopsAre<8, 16>` reject. The comparison is still of whole vectors, so an extra stop, a missing one or a different order fails as it does now.

The two rows that expect no stops, `"\x1b[5W"` and `"\x1b[3g"`, keep their lambdas with `stops(f).empty()`. They already fit on one line each, and `empty()` says what is meant more clearly than a template name followed by empty angle brackets. This also means that `stops` keeps a direct use in the table besides the one inside the new helper, and its comment about ascending, zero-based columns still applies to both.

Two comments need care. The one on `holds` speaks of the lambdas in the tables, and since some entries will be named functions, I change that word to predicates; the restriction it explains is the same for both. The explanation of why only 8 and 16 remain after CSI ? 5 W sits inside the lambda of the last row, so it moves above that row with its wording intact. The note that a bare CSI g is CSI 0 g stays directly above the row it describes.

No new test is called for, because this is a test table whose inputs, their order and their expected lists all stay the same. What I need to check is that all ten byte strings are still present and that each converted row carries the columns of the lambda it replaces: three rows with `4, 8, 16` and five with `8, 16`. One small cost is that a failing row still reports only that the predicate was false, without printing the actual stops. The present lambdas have the same limit, because they also return just a `bool`.

@@ -419,7 +419,7 @@
 
 struct Effect {
   std::string_view bytes;
-  // A plain function pointer, so the lambdas in the tables cannot capture and must judge by the
+  // A plain function pointer, so the predicates in the tables cannot capture and must judge by the
   // fixture alone.
   bool (*holds)(const StreamFixture&);
 };
@@ -445,6 +445,12 @@
 // Zero-based columns in ascending order. A terminal of 20 columns starts with {8, 16}, and the
 // comparisons depend on that order.
 std::vector<std::size_t> stops(const StreamFixture& f) { return f.state().tabstops; }
+// The predicate for a table row that expects exactly these stops. The columns are template
+// arguments because the function pointer in Effect leaves no room for captured values.
+template <std::size_t... Columns>
+bool stopsAre(const StreamFixture& f) {
+  return stops(f) == std::vector<std::size_t>{Columns...};
+}
 
 // The plain and the ? numbers are separate sets, and a sequence with no parameters changes no mode
 // at all. The save and restore row saves 2004 and 7 while both are on, resets both and restores
@@ -498,43 +504,19 @@
 // and clearing where there is none changes nothing. CSI 5 W and CSI 3 g clear them all.
 TEST(StreamCsi, TabStops) {
   expectEffects({
-      {"\x1b[W",
-       [](const StreamFixture& f) {
-         return stops(f) == std::vector<std::size_t>{4, 8, 16};
-       }},
-      {"\x1b[0W",
-       [](const StreamFixture& f) {
-         return stops(f) == std::vector<std::size_t>{4, 8, 16};
-       }},
-      {"\x1bH",
-       [](const StreamFixture& f) {
-         return stops(f) == std::vector<std::size_t>{4, 8, 16};
-       }},
-      {"\x1b[W\x1b[2W",
-       [](const StreamFixture& f) {
-         return stops(f) == std::vector<std::size_t>{8, 16};
-       }},
-      {"\x1b[W\x1b[0g",
-       [](const StreamFixture& f) {
-         return stops(f) == std::vector<std::size_t>{8, 16};
-       }},
+      {"\x1b[W", stopsAre<4, 8, 16>},
+      {"\x1b[0W", stopsAre<4, 8, 16>},
+      {"\x1bH", stopsAre<4, 8, 16>},
+      {"\x1b[W\x1b[2W", stopsAre<8, 16>},
+      {"\x1b[W\x1b[0g", stopsAre<8, 16>},
       // A bare CSI g is CSI 0 g.
-      {"\x1b[W\x1b[g",
-       [](const StreamFixture& f) {
-         return stops(f) == std::vector<std::size_t>{8, 16};
-       }},
-      {"\x1b[0g",
-       [](const StreamFixture& f) {
-         return stops(f) == std::vector<std::size_t>{8, 16};
-       }},
+      {"\x1b[W\x1b[g", stopsAre<8, 16>},
+      {"\x1b[0g", stopsAre<8, 16>},
       {"\x1b[5W", [](const StreamFixture& f) { return stops(f).empty(); }},
       {"\x1b[3g", [](const StreamFixture& f) { return stops(f).empty(); }},
-      {"\x1b[3g\x1b[W\x1b[?5W",
-       [](const StreamFixture& f) {
-         // CSI ? 5 W rebuilds the default stops instead of adding to what exists: the list was
-         // emptied, column 4 was set, and only 8 and 16 remain.
-         return stops(f) == std::vector<std::size_t>{8, 16};
-       }},
+      // CSI ? 5 W rebuilds the default stops instead of adding to what exists: the list was
+      // emptied, column 4 was set, and only 8 and 16 remain.
+      {"\x1b[3g\x1b[W\x1b[?5W", stopsAre<8, 16>},
   });
 }
 
